The failure cases in the dates and text test all run under the engine's own NLS settings. A case has no way to ask for Brazil's, so nothing checks which error comes back when dates are read as DD/MM/YYYY or day names are Portuguese. I want each failure case to state the NLS settings it runs under, with the existing cases keeping the engine's. Please also add failures under Brazil's settings: wrong or unknown day names, and missing days, out-of-range days or missing years in dates that are read without a mask.

A Failure today holds a name, a query, an expected code and a fragment of the message. The body of FailsAsOracleDoes opens a TestDatabase, takes a Connection from it and goes straight into the try block that runs the query. Nothing between opening the connection and running the query touches the session's settings, so every row is checked under whatever the engine starts with.

That matters because several of these errors depend on the session. The row DateAgainstTextWithoutItsYear compares DATA with the bare text '05/01' and expects ORA-01840. No mask appears in that query, so the engine has to take the format from NLS_DATE_FORMAT. The same holds for a CAST of a text to DATE and for TO_DATE with a single argument. Day names depend on the language in the same way: the row DayNameOfAnotherDay uses 'Monday', which is an English name.

The cause is the shape of the table and not any single row. Even if I wrote a query with a Portuguese day name into the table now, it would run under English settings, and the row could not say otherwise. So the settings have to become part of the row, and the test body has to apply them before it runs the query.

The file already has an Nls enumeration with the values Engine and Brazil, and a setNls helper that takes a connection and one of those values. I reuse both. A second helper, or an ALTER SESSION style statement inside the queries, would only give the file two ways to do one thing.

I put the nls member directly after name, ahead of query, and write it out in every row. The alternative is a last member that defaults to Nls::Engine, which would leave the existing rows untouched. I decide against it because a reader of a failure row should see which settings the expected code belongs to. A trailing default hides that in the rows where it matters and places it after the message fragment, far from the query it governs. The cost is that each existing row is rewritten once, mechanically.

Another option is to run the whole table under both settings by combining the parameters. That does not work with these rows as they are. DayNameOfAnotherDay expects code 900 with "day of the week" because 'Monday' is a day name that contradicts the date. Under Portuguese names 'Monday' is probably no day name at all, so the expected error would change. Most of the other rows, such as the INTERVAL and TIMESTAMP refusals, would gain little from a second run.

In the test body, setNls(connection, c.nls) goes after database.open() and before the try block. The position is deliberate. If switching the settings ever failed with an engine Error inside the try, the catch clause would compare that error's code with the expected one, and the report would blame the query. Outside the try, such a failure surfaces as an unexpected exception in the test itself.

The connection is a fresh one over a fresh TestDatabase for each case, and the settings are probably held by the session, so a Brazil row should not leak its format into the next row. For the existing rows I pass Nls::Engine, which asks for no switch, and their queries, codes and message fragments all stay the same. Some rows are broken over two lines only because the extra column makes them too long.

The first example is the day name. The query TO_DATE('segunda-feira, 05/03/2024', 'DAY, DD/MM/YYYY') names a Monday, while 5 March 2024 is a Tuesday. With the present lines it can only run under the engine's settings, where 'segunda-feira' is probably as unknown as 'Funday', so the likely answer is ORA-01846. With Nls::Brazil in the row, the name is recognised and contradicts the date, and I expect code 900 with "day of the week" in the message, just as 'Monday' gives in English.

The second example is DATA >= '05/01'. Under the present lines this gives 1840 with the engine's format and says nothing about Brazil's. In the new row the format is DD/MM/YYYY, and the text ends before the year. The year is not part of a time at the end of the format, so it may not be left out, and 1840 is again the right answer. The code matches, but it now comes from a different format, which is the thing to pin down.

The remaining rows follow the same two themes. The abbreviated name 'SEG' with the DY element covers the short form of the contradiction, and 'Funday' under Brazil's settings confirms that an unknown name is still 1846. For the format, '31/04/2024' in a comparison and '29/02/2025' in a CAST both name a day beyond the end of its month, so both expect 1839. A CAST of '05/01' lacks its year and expects 1840.

TO_DATE without a mask gets two rows: '31/04/2024' for 1839 and '32/13/2024' for 1847. The second text is wrong in both the day and the month, and the existing row DayOutsideAnyMonth expects the day to be reported when the mask is explicit. Using the same text without a mask checks that the session's format leads to the same error. I keep to errors that already have a counterpart in the table, so each new expectation rests on one that stands there now.

The names of the new rows end in Brazil, so they cannot collide with the existing ones. That matters because caseName builds each instance name from the name member of the parameter, and googletest rejects duplicates. It also means the new member does not disturb the naming, since caseName reads only name. Rows with an empty fragment still check only the code, because searching for an empty string always succeeds.

No engine code changes and no other file has to follow, because Failure lives in the file's unnamed namespace. The new rows themselves are what a test should pin down here: the same mistakes give the same Oracle errors when the session reads DD/MM/YYYY and Portuguese day names. If one of them fails, the row shows at once which settings were in force, which is the practical benefit of stating them.

@@ -205,6 +205,7 @@
 
 struct Failure {
     const char* name;
+    Nls nls;
     const char* query;
     int code;          // Oracle's error, or ORA-00900 where the adapter refuses the construct
     const char* named; // a part of the message, for the refusals
@@ -212,54 +213,79 @@
 
 // clang-format off
 const Failure failures[] = {
-    {"DayBeyondItsMonth", "SELECT TO_DATE('29/02/2025', 'DD/MM/YYYY') FROM DUAL", 1839, ""},
+    {"DayBeyondItsMonth", Nls::Engine, "SELECT TO_DATE('29/02/2025', 'DD/MM/YYYY') FROM DUAL", 1839, ""},
     // Only the time that ends the format may be left out.
-    {"DateAgainstTextWithoutItsYear", "SELECT ID FROM ORDEM WHERE DATA >= '05/01'", 1840, ""},
-    {"TextEndingBeforeTheDay", "SELECT TO_DATE('2024-03', 'YYYY-MM-DD') FROM DUAL", 1840, ""},
-    {"CastTextPastItsLength", "SELECT CAST('ção' AS VARCHAR2(3)) FROM DUAL", 25137, ""},
-    {"CastNumberToDate", "SELECT CAST(5 AS DATE) FROM DUAL", 932, ""},
-    {"CastToTextWithoutLength", "SELECT CAST('x' AS VARCHAR2) FROM DUAL", 906, ""},
-    {"CenturyIsNoLeapYear", "SELECT TO_DATE('29/02/1900', 'DD/MM/YYYY') FROM DUAL", 1839, ""},
-    {"ThirtyFirstOfApril", "SELECT TO_DATE('31/04/2024', 'DD/MM/YYYY') FROM DUAL", 1839, ""},
-    {"DayOutsideAnyMonth", "SELECT TO_DATE('32/13/2024', 'DD/MM/YYYY') FROM DUAL", 1847, ""},
-    {"TwelveHourPastTwelve", "SELECT TO_DATE('05/03/2024 13:00', 'DD/MM/YYYY HH:MI') FROM DUAL", 1849, ""},
-    {"TwelveHourZero", "SELECT TO_DATE('00:10', 'HH12:MI') FROM DUAL", 1849, ""},
-    {"MeridianBesideHh24", "SELECT TO_DATE('10:00 AM', 'HH24:MI AM') FROM DUAL", 1818, ""},
-    {"NoMeridian", "SELECT TO_DATE('10:00 XY', 'HH:MI AM') FROM DUAL", 1855, ""},
-    {"DayOfYearPastAShortYear", "SELECT TO_DATE('2023 366', 'YYYY DDD') FROM DUAL", 1848, ""},
-    {"NoDayName", "SELECT TO_DATE('Funday 05/03/2024', 'Day DD/MM/YYYY') FROM DUAL", 1846, ""},
-    {"WeekInInput", "SELECT TO_DATE('2024 05', 'YYYY IW') FROM DUAL", 1820, ""},
-    {"QuarterInInput", "SELECT TO_DATE('2024 1', 'YYYY Q') FROM DUAL", 1820, ""},
-    {"DayNameOfAnotherDay", "SELECT TO_DATE('Monday 05/03/2024', 'Day DD/MM/YYYY') FROM DUAL", 900,
+    {"DateAgainstTextWithoutItsYear", Nls::Engine, "SELECT ID FROM ORDEM WHERE DATA >= '05/01'", 1840, ""},
+    {"TextEndingBeforeTheDay", Nls::Engine, "SELECT TO_DATE('2024-03', 'YYYY-MM-DD') FROM DUAL", 1840, ""},
+    {"CastTextPastItsLength", Nls::Engine, "SELECT CAST('ção' AS VARCHAR2(3)) FROM DUAL", 25137, ""},
+    {"CastNumberToDate", Nls::Engine, "SELECT CAST(5 AS DATE) FROM DUAL", 932, ""},
+    {"CastToTextWithoutLength", Nls::Engine, "SELECT CAST('x' AS VARCHAR2) FROM DUAL", 906, ""},
+    {"CenturyIsNoLeapYear", Nls::Engine, "SELECT TO_DATE('29/02/1900', 'DD/MM/YYYY') FROM DUAL", 1839, ""},
+    {"ThirtyFirstOfApril", Nls::Engine, "SELECT TO_DATE('31/04/2024', 'DD/MM/YYYY') FROM DUAL", 1839, ""},
+    {"DayOutsideAnyMonth", Nls::Engine, "SELECT TO_DATE('32/13/2024', 'DD/MM/YYYY') FROM DUAL", 1847, ""},
+    {"TwelveHourPastTwelve", Nls::Engine,
+     "SELECT TO_DATE('05/03/2024 13:00', 'DD/MM/YYYY HH:MI') FROM DUAL", 1849, ""},
+    {"TwelveHourZero", Nls::Engine, "SELECT TO_DATE('00:10', 'HH12:MI') FROM DUAL", 1849, ""},
+    {"MeridianBesideHh24", Nls::Engine, "SELECT TO_DATE('10:00 AM', 'HH24:MI AM') FROM DUAL", 1818, ""},
+    {"NoMeridian", Nls::Engine, "SELECT TO_DATE('10:00 XY', 'HH:MI AM') FROM DUAL", 1855, ""},
+    {"DayOfYearPastAShortYear", Nls::Engine, "SELECT TO_DATE('2023 366', 'YYYY DDD') FROM DUAL", 1848, ""},
+    {"NoDayName", Nls::Engine, "SELECT TO_DATE('Funday 05/03/2024', 'Day DD/MM/YYYY') FROM DUAL", 1846, ""},
+    {"WeekInInput", Nls::Engine, "SELECT TO_DATE('2024 05', 'YYYY IW') FROM DUAL", 1820, ""},
+    {"QuarterInInput", Nls::Engine, "SELECT TO_DATE('2024 1', 'YYYY Q') FROM DUAL", 1820, ""},
+    {"DayNameOfAnotherDay", Nls::Engine, "SELECT TO_DATE('Monday 05/03/2024', 'Day DD/MM/YYYY') FROM DUAL", 900,
      "day of the week"},
-    {"TrimOfTwoCharacters", "SELECT TRIM('ab' FROM 'abc') FROM DUAL", 30001, ""},
-    {"SubstringThroughACharacter", "SELECT SUBSTRB('ação', 2, 1) FROM DUAL", 900, "SUBSTRB"},
-    {"PositionOfNoOccurrence", "SELECT INSTRB('abc', 'b', 1, 0) FROM DUAL", 1428, ""},
-    {"MonthStepOntoAMissingDay", "SELECT DATE '2024-01-31' + INTERVAL '1' MONTH FROM DUAL", 1839, ""},
-    {"YearStepFromALeapDay", "SELECT DATE '2024-02-29' + NUMTOYMINTERVAL(1, 'YEAR') FROM DUAL", 1839, ""},
-    {"IntervalBeyondItsPrecision", "SELECT DATE '2024-03-05' + INTERVAL '100' DAY FROM DUAL", 1873, ""},
-    {"IntervalHourOutOfRange", "SELECT DATE '2024-03-05' + INTERVAL '1 25:00:00' DAY TO SECOND FROM DUAL", 1850, ""},
-    {"IntervalMonthOutOfRange", "SELECT DATE '2024-03-05' + INTERVAL '1-12' YEAR TO MONTH FROM DUAL", 1843, ""},
-    {"IntervalShown", "SELECT INTERVAL '1' DAY FROM DUAL", 900, "INTERVAL value outside date arithmetic"},
-    {"IntervalSumShown", "SELECT INTERVAL '1' DAY + INTERVAL '2' HOUR FROM DUAL", 900, "INTERVAL value as a result"},
-    {"IntervalMultiplied", "SELECT DATE '2024-03-05' + INTERVAL '1' DAY * 2 FROM DUAL", 900, "INTERVAL multiplied"},
-    {"IntervalsOfTwoKinds", "SELECT DATE '2024-03-05' + (INTERVAL '1' DAY + INTERVAL '1' MONTH) FROM DUAL", 30081,
-     ""},
-    {"TimestampShown", "SELECT TIMESTAMP '2024-03-05 10:30:00' FROM DUAL", 900, "TIMESTAMP"},
-    {"TimestampDifference",
+    {"TrimOfTwoCharacters", Nls::Engine, "SELECT TRIM('ab' FROM 'abc') FROM DUAL", 30001, ""},
+    {"SubstringThroughACharacter", Nls::Engine, "SELECT SUBSTRB('ação', 2, 1) FROM DUAL", 900, "SUBSTRB"},
+    {"PositionOfNoOccurrence", Nls::Engine, "SELECT INSTRB('abc', 'b', 1, 0) FROM DUAL", 1428, ""},
+    {"MonthStepOntoAMissingDay", Nls::Engine, "SELECT DATE '2024-01-31' + INTERVAL '1' MONTH FROM DUAL", 1839, ""},
+    {"YearStepFromALeapDay", Nls::Engine,
+     "SELECT DATE '2024-02-29' + NUMTOYMINTERVAL(1, 'YEAR') FROM DUAL", 1839, ""},
+    {"IntervalBeyondItsPrecision", Nls::Engine,
+     "SELECT DATE '2024-03-05' + INTERVAL '100' DAY FROM DUAL", 1873, ""},
+    {"IntervalHourOutOfRange", Nls::Engine,
+     "SELECT DATE '2024-03-05' + INTERVAL '1 25:00:00' DAY TO SECOND FROM DUAL", 1850, ""},
+    {"IntervalMonthOutOfRange", Nls::Engine,
+     "SELECT DATE '2024-03-05' + INTERVAL '1-12' YEAR TO MONTH FROM DUAL", 1843, ""},
+    {"IntervalShown", Nls::Engine,
+     "SELECT INTERVAL '1' DAY FROM DUAL", 900, "INTERVAL value outside date arithmetic"},
+    {"IntervalSumShown", Nls::Engine,
+     "SELECT INTERVAL '1' DAY + INTERVAL '2' HOUR FROM DUAL", 900, "INTERVAL value as a result"},
+    {"IntervalMultiplied", Nls::Engine,
+     "SELECT DATE '2024-03-05' + INTERVAL '1' DAY * 2 FROM DUAL", 900, "INTERVAL multiplied"},
+    {"IntervalsOfTwoKinds", Nls::Engine,
+     "SELECT DATE '2024-03-05' + (INTERVAL '1' DAY + INTERVAL '1' MONTH) FROM DUAL", 30081, ""},
+    {"TimestampShown", Nls::Engine, "SELECT TIMESTAMP '2024-03-05 10:30:00' FROM DUAL", 900, "TIMESTAMP"},
+    {"TimestampDifference", Nls::Engine,
      "SELECT 1 FROM DUAL WHERE TIMESTAMP '2024-03-05 10:30:00' - TIMESTAMP '2024-03-04 10:30:00' > 0", 900,
      "TIMESTAMP"},
-    {"TimestampWithFractions", "SELECT 1 FROM ORDEM WHERE DATA < TIMESTAMP '2024-03-05 10:30:00.5'", 900,
-     "fractions of a second"},
-    {"TimestampMaskWithFractions", "SELECT 1 FROM ORDEM WHERE DATA < TO_TIMESTAMP('05/03/2024 10:30:00.123', "
+    {"TimestampWithFractions", Nls::Engine,
+     "SELECT 1 FROM ORDEM WHERE DATA < TIMESTAMP '2024-03-05 10:30:00.5'", 900, "fractions of a second"},
+    {"TimestampMaskWithFractions", Nls::Engine,
+     "SELECT 1 FROM ORDEM WHERE DATA < TO_TIMESTAMP('05/03/2024 10:30:00.123', "
      "'DD/MM/YYYY HH24:MI:SS.FF')", 900, "format element FF"},
-    {"SecondsOfDay", "SELECT TO_CHAR(SYSDATE, 'SSSSS') FROM DUAL", 900, "format element SSSSS"},
+    {"SecondsOfDay", Nls::Engine, "SELECT TO_CHAR(SYSDATE, 'SSSSS') FROM DUAL", 900, "format element SSSSS"},
     // ROUND and TRUNC of a date take one unit: a format Oracle does not know, an element that is no unit,
     // and more than one unit are three errors.
-    {"DateRoundedByAnUnknownFormat", "SELECT TRUNC(SYSDATE, 'XX') FROM DUAL", 1821, ""},
-    {"DateTruncatedToSeconds", "SELECT TRUNC(SYSDATE, 'SS') FROM DUAL", 1899, ""},
-    {"DateRoundedToTwoUnits", "SELECT ROUND(SYSDATE, 'YYYY-MM') FROM DUAL", 1898, ""},
-    {"DateRoundedToTheCentury", "SELECT ROUND(SYSDATE, 'CC') FROM DUAL", 900, "century"},
+    {"DateRoundedByAnUnknownFormat", Nls::Engine, "SELECT TRUNC(SYSDATE, 'XX') FROM DUAL", 1821, ""},
+    {"DateTruncatedToSeconds", Nls::Engine, "SELECT TRUNC(SYSDATE, 'SS') FROM DUAL", 1899, ""},
+    {"DateRoundedToTwoUnits", Nls::Engine, "SELECT ROUND(SYSDATE, 'YYYY-MM') FROM DUAL", 1898, ""},
+    {"DateRoundedToTheCentury", Nls::Engine, "SELECT ROUND(SYSDATE, 'CC') FROM DUAL", 900, "century"},
+    // Brazil's settings change the day names and the format of a date read without a mask; the same
+    // mistakes give the same errors.
+    {"DayNameOfAnotherDayBrazil", Nls::Brazil,
+     "SELECT TO_DATE('segunda-feira, 05/03/2024', 'DAY, DD/MM/YYYY') FROM DUAL", 900, "day of the week"},
+    {"ShortDayNameOfAnotherDayBrazil", Nls::Brazil,
+     "SELECT TO_DATE('SEG 05/03/2024', 'DY DD/MM/YYYY') FROM DUAL", 900, "day of the week"},
+    {"NoDayNameBrazil", Nls::Brazil,
+     "SELECT TO_DATE('Funday, 05/03/2024', 'DAY, DD/MM/YYYY') FROM DUAL", 1846, ""},
+    {"DateAgainstTextWithoutItsYearBrazil", Nls::Brazil,
+     "SELECT ID FROM ORDEM WHERE DATA >= '05/01'", 1840, ""},
+    {"DateAgainstAMissingDayBrazil", Nls::Brazil,
+     "SELECT ID FROM ORDEM WHERE DATA = '31/04/2024'", 1839, ""},
+    {"CastToAMissingDayBrazil", Nls::Brazil, "SELECT CAST('29/02/2025' AS DATE) FROM DUAL", 1839, ""},
+    {"CastWithoutTheYearBrazil", Nls::Brazil, "SELECT CAST('05/01' AS DATE) FROM DUAL", 1840, ""},
+    {"MissingDayWithoutMaskBrazil", Nls::Brazil, "SELECT TO_DATE('31/04/2024') FROM DUAL", 1839, ""},
+    {"DayOutsideAnyMonthWithoutMaskBrazil", Nls::Brazil, "SELECT TO_DATE('32/13/2024') FROM DUAL", 1847, ""},
 
 };
 // clang-format on
@@ -270,6 +296,7 @@
     const Failure& c = GetParam();
     TestDatabase database(fixture);
     Connection connection = database.open();
+    setNls(connection, c.nls); // outside the try: an error here is never the one expected
     try {
         const auto rows = rowsText(connection.fetchAll(c.query));
         ADD_FAILURE() << c.query << " gave " << rows;
